Reading player data, statistics or a leaderboard currently has to wait until a write in the same process has finished. Reading player data and fetching the leaderboard page around a player also keep other connections from writing while they run. For a database in a file, these reads should return the last committed state without waiting for a write in progress and without holding one up. Several of them should be able to run at once. A read that starts after a write call has returned must still see that write. An in-memory database must keep working as it does now.

`ReadPlayerData`, `Statistics`, `Leaderboard` and `LeaderboardAround` all start by locking `impl_->mutex`, and they all run their statements on the connection held by `impl_`. Writers go through the same connection and the same mutex. A leaderboard page therefore queues behind whatever write is in progress, and a write queues behind a slow page. Two readers cannot overlap either, although neither of them changes anything.

The methods that run inside `InTransaction` have a second cost. The comment in `LeaderboardAround` says that the transaction keeps other connections from writing between its queries. That is stronger than the method needs, because it only wants its three results to describe the same board. `ReadPlayerData` uses the same helper for the same kind of reason, so that the version matches the data. Both take the database's write lock in order to read, so they can also block a command-line tool that writes from another process, or wait for it.

SQLite already has what is needed. A file database here runs in WAL mode, where a reader works from the last committed state while a writer appends. The only obstacle is that everything shares one connection. I am giving the writer a few read-only connections to the same file and letting these four methods use them.

I considered only replacing the immediate transaction with a plain one on the existing connection. That would stop the reads from taking the write lock, but they would still wait for `impl_->mutex`. I cannot simply skip the mutex, because a connection and its prepared statements must not be used by two threads at once. Separate connections solve both problems together.

Each reader can be another `Impl`. That type already holds a connection, a mutex, the prepared statements, `InTransaction` and `Board`, so the method bodies keep calling `i.statOne` or `i.InTransaction` and only the choice of `i` changes. A separate reader type would need its own version of those helpers. The price is that a reader has some statement pointers that stay null, so only the reading queries may be used on it, and the comment on `Impl` says so.

I do not want to write the SQL twice, because the query that counts the rows above a player and the query that fetches a page must agree on their order. `Statement` therefore gets a small `Sql` accessor over `sqlite3_sql`, and `OpenReaders` prepares each reader's query from the text of the writer's statement. Numbered placeholders come across unchanged, since the text is the one that was originally prepared. A later change to a query then reaches the readers by itself.

The readers need their own `begin`. On the writer it is `BEGIN IMMEDIATE`, which takes the write lock I want to avoid. A plain `BEGIN` takes no write lock, and in WAL mode the first query fixes the state that the rest of the transaction sees. That is enough for the version to match the data, and for the player's place, the total and the page to belong together. The comment in `LeaderboardAround` has to change, because other connections may now write in the meantime without affecting the result.

`LockReader` picks the connection. It begins at a rotating index and takes the first reader whose mutex is free; if all four are busy, it waits for the one it began with. With `nextReader` at 6, for example, `first` is 2 and the readers are tried in the order 2, 3, 0, 1. A condition variable would let a waiting read take whichever reader is released first, but these reads should be short, so I prefer the simpler scheme.

Suppose a player's data is at version 4 and another thread is inside `WritePlayerData`, about to store version 5. Today `ReadPlayerData` waits for the mutex and then returns version 5. With a reader it returns version 4 at once, together with the data that belongs to version 4. Once the write call has returned, the commit is done, so a read that starts afterwards opens a newer snapshot and returns version 5.

The same applies to a write from another process. If a tool holds the write lock for two seconds, a call to `LeaderboardAround` today waits those two seconds before its first query. On a reader, the plain `BEGIN` and the queries go ahead and return the board as it stood before the tool's transaction. I still give each reader the 5000 ms busy timeout, because a reader can briefly meet a lock, for instance while the log is being recovered.

A database without a file needs care. A second connection to `:memory:` opens a different, empty database, and preparing the queries there would fail on missing tables. An empty path is similar, because SQLite then makes a private temporary database. Instead of comparing names, I ask `sqlite3_db_filename` and open readers only if it names a file. Otherwise `readers` stays empty, `LockReader` locks the writer's own mutex and returns the writer, and the four methods run as they do now.

Closing has to keep its order. Statements must be finalised before their connection is closed, and `Impl` leaves that to its owner. For the readers the owner is a vector, so its elements get a deleter, `Closer`, which saves the pointer, deletes the reader and then closes. Resetting `impl_` destroys the readers first, so the writing connection closes last. That order suits WAL mode, because the last connection to close normally folds the log back into the main file, and a read-only one cannot do that.

Opening happens at the end of the constructor's `try`, once the writer's statements exist to copy from. If a reader fails to open or to prepare, the exception reaches the existing `catch`, which resets `impl_`, and that closes the readers already opened along with the failed one. If the open fails, the caller gets an error that names the database and says it could not be opened for reading. In the methods, the lock has to be declared before any cursor, so that the cursor resets its statement while the reader is still locked.

A test on a temporary file should hold a write transaction open through a second raw connection and check that all four reads return the earlier committed values promptly, then commit and check that they return the new ones. Another should write through `ServiceDatabase` and read straight back, which pins down that finished writes are seen. A third should run several reading threads against one writing thread and check that the version always fits the data. The same calls on `:memory:` and on an empty path cover the case without readers.

@@ -1,7 +1,9 @@
 /*
- * Stores accounts, tickets, title data, player data and statistics through one SQLite connection.
- * The constructor opens it, creates the tables and prepares the statements, which later calls
- * reuse while holding Impl's mutex. A call binds its arguments with Run and reads rows through the
+ * Stores accounts, tickets, title data, player data and statistics in SQLite. One connection does
+ * all the writing; a file database has a few read-only ones beside it, which serve player data,
+ * statistics and leaderboards. The constructor opens them, creates the tables and prepares the
+ * statements, which later calls reuse while holding the mutex of the Impl that owns the
+ * connection. A call binds its arguments with Run and reads rows through the
  * returned cursor, or uses Exec when it expects none. Work that needs several statements to agree
  * runs in a transaction, which is undone when something throws. Statements have to be destroyed
  * before the connection closes.
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -73,6 +76,9 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
+  // The text it was prepared from, valid as long as the statement.
+  const char* Sql() const { return sqlite3_sql(stmt_); }
+
   // Binds the parameters in order and returns a cursor that resets the statement when it dies.
   class Cursor {
    public:
@@ -151,12 +157,28 @@
 
 }  // namespace
 
-// Holds the connection and everything prepared on it. It does not close db itself: the owner
-// copies the pointer, destroys Impl so that the statements are finalised, then closes. The helpers
-// below take no lock and expect the caller to hold mutex.
+// Holds one connection and everything prepared on it. The Impl behind impl_ writes; those in its
+// readers are read-only and have only the statements that OpenReaders prepares. It does not close
+// db itself: the owner copies the pointer, destroys Impl so that the statements are finalised,
+// then closes. Except for LockReader, the helpers below take no lock and expect the caller to hold
+// mutex.
 struct ServiceDatabase::Impl {
   sqlite3* db = nullptr;
   std::mutex mutex;
+
+  // Destroys a reader and closes its connection, in the order given above.
+  struct Closer {
+    void operator()(Impl* reader) const {
+      sqlite3* connection = reader->db;
+      delete reader;
+      sqlite3_close(connection);
+    }
+  };
+  static constexpr int kReaders = 4;
+  // Filled by the constructor and not changed afterwards, so it is read without a lock. Empty when
+  // the database has no file, and in the readers themselves.
+  std::vector<std::unique_ptr<Impl, Closer>> readers;
+  std::atomic<std::size_t> nextReader{0};
   // The last number given to a statistic write. Only the order of the numbers matters, so gaps
   // left by a rolled back write do no harm.
   int64_t statisticSeq = 0;
@@ -228,6 +250,48 @@
                                          static_cast<int32_t>(c.Int(3))});
     }
     return entries;
+  }
+
+  // Opens the read-only connections. Each query is prepared from the text of the writer's own
+  // statement, so the two cannot differ.
+  void OpenReaders(const std::string& name) {
+    for (int n = 0; n < kReaders; ++n) {
+      readers.push_back(std::unique_ptr<Impl, Closer>(new Impl));
+      Impl& reader = *readers.back();
+      const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+      if (sqlite3_open_v2(name.c_str(), &reader.db, flags, nullptr) != SQLITE_OK) {
+        std::string message = reader.db ? sqlite3_errmsg(reader.db) : "out of memory";
+        throw std::runtime_error("cannot open the database " + name + " for reading: " + message);
+      }
+      sqlite3_busy_timeout(reader.db, 5000);
+      // Unlike the writer's BEGIN IMMEDIATE, a plain BEGIN takes no write lock. The first query
+      // fixes the state that the whole transaction sees.
+      reader.begin = reader.Prepare("BEGIN");
+      reader.commit = reader.Prepare("COMMIT");
+      reader.rollback = reader.Prepare("ROLLBACK");
+      for (auto query : {&Impl::dataAll, &Impl::dataVersion, &Impl::statOfPlayer, &Impl::statOne,
+                         &Impl::board, &Impl::boardCount, &Impl::boardAbove}) {
+        reader.*query = reader.Prepare((this->*query)->Sql());
+      }
+    }
+  }
+
+  // Locks a connection for reading and returns its Impl: a free reader if there is one, otherwise
+  // the next in turn once it is released. Without readers it is the writer itself. The lock must
+  // be declared before any cursor, so that it is released after them.
+  Impl& LockReader(std::unique_lock<std::mutex>& lock) {
+    if (readers.empty()) {
+      lock = std::unique_lock<std::mutex>(mutex);
+      return *this;
+    }
+    const std::size_t first = nextReader++ % readers.size();
+    for (std::size_t n = 0; n < readers.size(); ++n) {
+      Impl& reader = *readers[(first + n) % readers.size()];
+      lock = std::unique_lock<std::mutex>(reader.mutex, std::try_to_lock);
+      if (lock.owns_lock()) return reader;
+    }
+    lock = std::unique_lock<std::mutex>(readers[first]->mutex);
+    return *readers[first];
   }
 };
 
@@ -321,6 +385,10 @@
     auto seq = i.Prepare("SELECT COALESCE(MAX(reached_seq), 0) FROM statistics");
     auto c = seq->Run();
     if (c.Step()) i.statisticSeq = c.Int(0);
+    // SQLite names no file for an in-memory or temporary database. Another connection could not
+    // see its tables, so the writer serves the reads there.
+    const char* file = sqlite3_db_filename(i.db, "main");
+    if (file && *file) i.OpenReaders(name);
   } catch (...) {
     // The statements must be finalised before the connection closes.
     auto* db = impl_->db;
@@ -432,8 +500,8 @@
 }
 
 PlayerDataRecord ServiceDatabase::ReadPlayerData(const std::string& playerId) {
-  std::lock_guard lock(impl_->mutex);
-  auto& i = *impl_;
+  std::unique_lock<std::mutex> lock;
+  auto& i = impl_->LockReader(lock);
   // One read transaction, so the version always matches the data returned with it.
   return i.InTransaction([&] {
     PlayerDataRecord record;
@@ -514,26 +582,27 @@
 }
 
 std::vector<StatisticValue> ServiceDatabase::Statistics(const std::string& playerId) {
-  std::lock_guard lock(impl_->mutex);
+  std::unique_lock<std::mutex> lock;
+  auto& i = impl_->LockReader(lock);
   std::vector<StatisticValue> values;
-  auto c = impl_->statOfPlayer->Run(playerId);
+  auto c = i.statOfPlayer->Run(playerId);
   while (c.Step()) values.push_back({c.Text(0), static_cast<int32_t>(c.Int(1))});
   return values;
 }
 
 std::vector<LeaderboardEntry> ServiceDatabase::Leaderboard(const std::string& name, int64_t start,
                                                            int64_t max) {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->Board(name, start, max);
+  std::unique_lock<std::mutex> lock;
+  return impl_->LockReader(lock).Board(name, start, max);
 }
 
 std::vector<LeaderboardEntry> ServiceDatabase::LeaderboardAround(const std::string& name,
                                                                  const std::string& playerId,
                                                                  int64_t max) {
-  std::lock_guard lock(impl_->mutex);
-  auto& i = *impl_;
-  // The transaction keeps other connections from writing between these queries, so the player's
-  // place, the total and the page describe the same board.
+  std::unique_lock<std::mutex> lock;
+  auto& i = impl_->LockReader(lock);
+  // All queries of the transaction see one state of the database, whatever is written meanwhile,
+  // so the player's place, the total and the page describe the same board.
   return i.InTransaction([&]() -> std::vector<LeaderboardEntry> {
     int64_t value = 0, seq = 0;
     {
